ChildProcess::wait is meant to return when the child sends a byte or ends, but it learns of the end only from the link closing. If the child starts another process that inherits the link and outlives it, the link stays open. The supervisor then keeps getting Waiting for a child that has already exited or crashed, and can mistake it for one that hangs.

On Linux, wait should report Ended once the child itself has gone, whoever still holds the link. Bytes the child sent before it went must still be delivered first. This should also work on kernels without pidfd_open.

The loop in wait polls three descriptors: the link and the read ends of the two output pipes. None of them belongs to the child process as such. The child's end is inferred from the link becoming readable and the read then returning no byte. That inference holds only while the child is the last holder of its end of the socket pair.

That condition is easy to break. A child that forks without exec hands the link on regardless of close-on-exec. A started program that knows nothing of the link probably passes it to its own children as well, since the spawn has to keep the descriptor open across exec. If such a descendant outlives the child, the socket never reports a hang-up, although wait is declared to return on the child's end.

Take a child that exits with status 0 and leaves a background process holding the link, and call wait with 200 milliseconds. Today poll finds nothing on the link, returns 0 after about 200 milliseconds, and wait answers Waiting. The next call does the same, for as long as the background process lives. With the child's own end among the polled descriptors, the same call returns Ended without using up the 200 milliseconds.

The means is already in use: end() opens a pidfd through SYS_pidfd_open and polls it together with the output. I want that descriptor opened once, right after the spawn, and held in Parts, so that wait and end() share it. Opening one in each wait call would also work, but it costs an extra system call pair per byte received for no gain. Making the link unavailable to descendants is not an alternative, because a started program may be any program and a plain fork copies descriptors anyway. The pidfd now lives as long as the ChildProcess, so it goes through aboveStandard like the other long-lived descriptors and cannot settle on a closed standard descriptor's number.

Bytes still in the link must win over the end. If the child sends two bytes and exits, the calls should give Byte, Byte and then Ended, where today a lingering holder makes the third one Waiting. There is also a race inside a single poll: the link may be examined while empty, and then the child writes a byte and exits before the pidfd is examined. So when the child is gone, I still try the link rather than returning Ended straight away.

That attempt must not block, because another process may hold the link open with nothing in it. Once the child is gone I therefore use recv with MSG_DONTWAIT, and otherwise no flag, which keeps the blocking behaviour of the present read. An empty link then gives an error that is neither a byte nor an interruption, so it should fall through to the same Ended return that a closed link reaches; I have to confirm that against the lines below.

The same race concerns captured output. The existing comment says output is kept before the byte that may follow it, and a child that writes output and a byte just before it exits could slip past the poll results for the pipes. Calling takeOutput whenever the child is gone preserves that order. The pipes are read without waiting, so a descendant that merely holds them open does not stall the call.

On kernels without pidfd_open the descriptor is -1 and poll ignores it. There I shorten each poll to at most pollMilliseconds, which is 50, and then ask waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the status for end() to collect; a plain waitpid here would take it away. If waitid fails there is no such child left to wait for, so I count that as gone, and a child already reaped counts as gone without asking. An empty short poll must not end the wait early, so Waiting is returned on an empty poll only when that poll covered all the time left. For 200 milliseconds and a silent, living child, that means several polls of up to 50 milliseconds and then Waiting.

A negative result from poll still gives Waiting at once, as the header promises for a signal to this process. The deadline check for a child that writes a lot of output also stays, and it now applies only while the child is alive. In end() only the origin of the descriptor changes.

A test should start a shell that puts a sleeping process in the background and exits, then check that wait returns Ended well before the sleeper finishes and that end() still reports the exit status. A second case should have the child send bytes before leaving such a process behind, and expect each byte before Ended. The path without a pidfd is harder to reach on a current kernel, so it deserves a careful reading.

@@ -119,7 +119,14 @@
     return std::string("SIG") + name + ", " + lowerFirst(what);
 }
 
+// Between two looks for a child's end, where no descriptor tells of it.
 constexpr int pollMilliseconds = 50;
+
+// A descriptor that is readable once the child has gone, so that its end is waited for along
+// with what it writes; -1 where there is none to have (a kernel before 5.3).
+int openEnd(pid_t pid) {
+    return aboveStandard(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+}
 
 // The read end of a pipe the child writes its output into, and what came of it.
 struct Captured {
@@ -208,6 +215,7 @@
     Descriptor page;
     std::optional<Mapping> mapping;
     pid_t pid = -1;
+    Descriptor gone; // readable once the child has gone; see openEnd
     bool reaped = false;
     bool killed = false;
     bool asked = false; // for the frames of a hang
@@ -215,6 +223,15 @@
     std::size_t captureLimit = 0;
     Captured output;
     Captured error;
+
+    // Whether the child has gone, found without reaping it: its status stays for end(). A
+    // failure says that there is no such child to wait for.
+    [[nodiscard]] bool hasGone() const {
+        siginfo_t info{};
+        return reaped ||
+               ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid;
+    }
 
     void takeOutput() {
         output.take(captureLimit);
@@ -289,6 +306,7 @@
     parts_->pid =
         spawn(program, argv, envp,
               {nothing.get(), outputEnd.get(), errorEnd.get(), parts_->page.get(), theirs.get()});
+    parts_->gone.reset(openEnd(parts_->pid));
 }
 
 ChildProcess::~ChildProcess() {
@@ -310,28 +328,37 @@
     using Clock = std::chrono::steady_clock;
     const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
     for (;;) {
-        // A closed pipe is left out of poll as a negative descriptor.
-        std::array<pollfd, 3> watched{pollfd{parts_->link.get(), POLLIN, 0},
+        // A closed pipe is left out of poll as a negative descriptor, and so is the child's
+        // end where no descriptor tells of it: it is looked for between shorter polls then.
+        std::array<pollfd, 4> watched{pollfd{parts_->link.get(), POLLIN, 0},
                                       pollfd{parts_->output.from.get(), POLLIN, 0},
-                                      pollfd{parts_->error.from.get(), POLLIN, 0}};
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-        const int ready = ::poll(watched.data(), watched.size(),
-                                 static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
-        if (ready <= 0) {
+                                      pollfd{parts_->error.from.get(), POLLIN, 0},
+                                      pollfd{parts_->gone.get(), POLLIN, 0}};
+        const std::int64_t left = std::max<std::int64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count(), 0);
+        const bool told = parts_->gone.get() >= 0;
+        const std::int64_t slice = told ? left : std::min<std::int64_t>(left, pollMilliseconds);
+        const int ready = ::poll(watched.data(), watched.size(), static_cast<int>(slice));
+        if (ready < 0) {
             return Event::Waiting;
         }
-        if (watched[1].revents != 0 || watched[2].revents != 0) {
+        const bool childGone = told ? watched[3].revents != 0 : parts_->hasGone();
+        if (ready == 0 && !childGone && slice == left) {
+            return Event::Waiting;
+        }
+        if (watched[1].revents != 0 || watched[2].revents != 0 || childGone) {
             // Kept before the byte that may follow it: the child wrote it first.
             parts_->takeOutput();
         }
-        if (watched[0].revents == 0) {
+        if (watched[0].revents == 0 && !childGone) {
             if (Clock::now() >= until) {
                 return Event::Waiting; // however much it writes, the wait ends in time
             }
             continue;
         }
-        const ssize_t got = ::read(parts_->link.get(), &byte, 1);
+        // A process the child started may hold the link open after it: once the child has
+        // gone, what is in the link is still read, but nothing more is waited for.
+        const ssize_t got = ::recv(parts_->link.get(), &byte, 1, childGone ? MSG_DONTWAIT : 0);
         if (got == 1) {
             return Event::Byte;
         }
@@ -365,8 +392,8 @@
         return parts_->end;
     }
     int status = 0;
-    // Readable once the child has gone, so that its end and its output are waited for at once.
-    const Descriptor gone(static_cast<int>(::syscall(SYS_pidfd_open, parts_->pid, 0)));
+    // Polled with the pipes, so that its end and its output are waited for at once.
+    const Descriptor& gone = parts_->gone;
     for (;;) {
         // A child that writes into a full pipe of ours would never end while it is not read;
         // once both are closed there is nothing left to read.
